The sign table of the conventions test says that a sentence is checked on each pile it speaks of, but the table falls short of that. Compression under FZ is read on piles 1 and 4 alone, and the push and head moment under FY on pile 1 alone. A wrong sign on another pile would go unnoticed. Please check the FZ, FX and FY claims on all the piles they concern, including the tilt claims. The suite should also fail when a sentence writes out a sign that the table does not check, or claims one for every pile and is checked on fewer.

The comment on Statement promises that several entries share one text so that a sentence is checked on each pile it speaks of. The table does not keep that promise for the plain force cases. Under "fz" the compression NZ is read on piles 1 and 4, and piles 2 and 3 have no entry. Under "fx" the push NX is read on the same two piles, while the head moment MY is read on pile 1 only. Under "fy" both NY and MX are read on pile 1 only. The "my" rows that follow "fz" do better, since they read NZ on pile 3 as well as pile 1.

This matters because the table is the link between the manual's sentences and the program. If a sentence says that every pile is compressed and the program gets pile 3 wrong, the present entries still pass. A reader of the chapter then trusts a general claim that has been tried on a sample. The cause is simply that the entries are written by hand, and nothing compares them with the wording of the sentence they carry.

The first half of the work is therefore more entries. NZ under "fz" and NX under "fx" get piles 2 and 3. MY under "fx", and NY and MX under "fy", get piles 2, 3 and 4. The tilt sentence for "fx" has one pile per side today, pile 2 compressed and pile 1 pulled. The comment above the table puts pile 4 at +1.5 in x and pile 3 at -1.5, so pile 4 joins the compressed side and pile 3 the pulled side. For "fy", pile 4 stands beside pile 3 on the +Y side and gets the same NZ entry.

I consider a special pile number meaning every pile, which would shorten the table. It would have to be expanded wherever an entry is run, and the code that picks a pile's part of the report probably takes the number as it stands. The trace message would also need the real pile to remain useful. Explicit entries need none of that, and each one names the pile that fails. They also match the way the table already treats the sides of the cap, so I keep the explicit form.

More entries alone would leave the same hole for the next sentence someone writes. The second half is a test that reads the sentences themselves. Their signs are written as a label, a comparison and a zero, for example "NZ > 0", so splitting on blanks is enough. The helper stated_signs remembers the previous word, strips an opening bracket from it, and records it with +1 or -1 when it meets ">" or "<". A regular expression would do the same job, but the word loop is short and uses the string stream that the file already includes.

The helper must also know when a sign is claimed for every pile. It sets a flag when "every" is followed by "pile" and clears it once a sign has been recorded. The clearing matters because one sentence can speak of the cap and of the piles. In "moves the cap down (UZ > 0) and compresses every pile (NZ > 0)" the flag is still false at UZ and true at NZ. A sign later in the sentence starts afresh, so a closing remark about the cap does not inherit the claim about the piles.

Taking that wording as input, the helper gives UZ with +1 and no claim about every pile, then NZ with +1 and the claim. For NZ the present table offers piles 1 and 4, so the set {1, 4} would not equal {1, 2, 3, 4} and the new test would fail. With the two added entries the sets agree. For NY under "fy" the present set is just {1}, and the added entries complete it in the same way.

The new test collects the piles of the entries that have the same text, quantity and sign. Comparing the sign as well is deliberate: a sentence that gives NZ both signs needs an entry for each, and one must not stand in for the other. An empty set fails for any written sign. The comparison with all four piles applies only where the flag is set, since a sign for the cap is properly checked at pile 0 alone.

There are limits that I accept. A sign described only in words, such as a positive MY at the heads, is not recognised by the helper, so the entries for MY and MX are there by hand. Phrases about one side of the cap are not interpreted either; for those the test only asks that some entry has the stated sign. Understanding more prose than this would make the helper harder to trust than the table it guards.

The added expectations should hold for the program as it stands. The four piles sit symmetrically about the cap centre, so a central FX or FY should load mirrored piles alike, and a central FZ should compress all of them. That rests on the data files having otherwise matching piles, which is probably so but still has to be confirmed by running the suite. The new test itself does not run the program at all, as it compares the table only with its own texts. The single extra header is set, and the comment on Statement now states the rule that the test enforces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 
 // One checked claim: the quantity read from the report of the data file's run, for the cap or one
 // pile, must have the given sign. Several entries share one text, so a sentence is checked on each
-// pile it speaks of.
+// pile it speaks of. A sign written out in a text, such as "NZ > 0", needs an entry of its own, and
+// one said of every pile needs an entry for each of the four.
 struct Statement {
   const char* file;      // in tests/data/docs
   int pile;              // 0: the cap
@@ -80,6 +82,7 @@
 // Piles 1 (-1.5, -1.5), 2 (+1.5, -1.5), 3 (-1.5, +1.5), 4 (+1.5, +1.5).
 const Statement STATEMENTS[] = {
     {"fz", 0, "UZ", +1, FZ},           {"fz", 1, "NZ", +1, FZ},
+    {"fz", 2, "NZ", +1, FZ},           {"fz", 3, "NZ", +1, FZ},
     {"fz", 4, "NZ", +1, FZ},           {"my", 0, "SY", +1, MY},
     {"my", 1, "NZ", +1, MY},           {"my", 3, "NZ", +1, MY},
     {"my", 2, "NZ", -1, MY},           {"my", 4, "NZ", -1, MY},
@@ -89,11 +92,18 @@
     {"mz", 0, "SZ", +1, MZ},           {"mz", 1, "UX", +1, MZ},
     {"mz", 1, "UY", -1, MZ},           {"fz-offset", 0, "SY", -1, OFFSET},
     {"fx", 0, "UX", +1, FX},           {"fx", 1, "NX", +1, FX},
+    {"fx", 2, "NX", +1, FX},           {"fx", 3, "NX", +1, FX},
     {"fx", 4, "NX", +1, FX},           {"fx", 1, "MY", +1, FX},
-    {"fx", 0, "SY", -1, FX_TILT},      {"fx", 2, "NZ", +1, FX_TILT},
-    {"fx", 1, "NZ", -1, FX_TILT},      {"fy", 0, "UY", +1, FY},
-    {"fy", 1, "NY", +1, FY},           {"fy", 1, "MX", -1, FY},
-    {"fy", 0, "SX", +1, FY},           {"fy", 3, "NZ", +1, FY},
+    {"fx", 2, "MY", +1, FX},           {"fx", 3, "MY", +1, FX},
+    {"fx", 4, "MY", +1, FX},           {"fx", 0, "SY", -1, FX_TILT},
+    {"fx", 2, "NZ", +1, FX_TILT},      {"fx", 4, "NZ", +1, FX_TILT},
+    {"fx", 1, "NZ", -1, FX_TILT},      {"fx", 3, "NZ", -1, FX_TILT},
+    {"fy", 0, "UY", +1, FY},           {"fy", 1, "NY", +1, FY},
+    {"fy", 2, "NY", +1, FY},           {"fy", 3, "NY", +1, FY},
+    {"fy", 4, "NY", +1, FY},           {"fy", 1, "MX", -1, FY},
+    {"fy", 2, "MX", -1, FY},           {"fy", 3, "MX", -1, FY},
+    {"fy", 4, "MX", -1, FY},           {"fy", 0, "SX", +1, FY},
+    {"fy", 3, "NZ", +1, FY},           {"fy", 4, "NZ", +1, FY},
     {"fx", 1, "DUX", -1, SLOPE},       {"fx", 1, "SY", -1, SLOPE},
     {"fx", 1, "DMY", -1, MOMENT},      {"fx", 1, "PSX", +1, SOIL},
     {"raked-x", 0, "UZ", +1, RAKED_X}, {"raked-x", 2, "UX", -1, RAKED_X},
@@ -204,6 +214,48 @@
   }
 }
 
+// A sign written out in a statement's text: "compresses every pile (NZ > 0)" gives NZ, +1, true.
+struct StatedSign {
+  std::string quantity;
+  int sign;
+  bool every_pile;  // "every pile" stands between the sign before it and this one
+};
+
+std::vector<StatedSign> stated_signs(const std::string& text) {
+  std::vector<StatedSign> signs;
+  std::istringstream words(text);
+  std::string before, word;
+  bool every_pile = false;
+  while (words >> word) {
+    if (before == "every" && word == "pile") every_pile = true;
+    if (word == ">" || word == "<") {
+      signs.push_back({before, word == ">" ? +1 : -1, every_pile});
+      every_pile = false;
+    }
+    before = word.front() == '(' ? word.substr(1) : word;
+  }
+  return signs;
+}
+
+// Compares the table with its own texts; the program is not run.
+TEST(Conventions, EverySignWrittenInAStatementIsChecked) {
+  for (const Statement& s : STATEMENTS) {
+    for (const StatedSign& stated : stated_signs(s.text)) {
+      std::set<int> piles;
+      for (const Statement& entry : STATEMENTS) {
+        if (std::string(entry.text) == s.text && entry.quantity == stated.quantity &&
+            entry.sign == stated.sign) {
+          piles.insert(entry.pile);
+        }
+      }
+      EXPECT_FALSE(piles.empty()) << stated.quantity << ": " << s.text;
+      if (stated.every_pile) {
+        EXPECT_EQ(piles, (std::set<int>{1, 2, 3, 4})) << stated.quantity << ": " << s.text;
+      }
+    }
+  }
+}
+
 // Each data file must also be named in the chapter as its name with .dat, inside backquotes.
 TEST(Conventions, TheChapterStatesEveryCheckedStatement) {
   const std::string chapter =
